The opened-refusals sweep can pass without checking what it is there for. The steps through 安定性の検討 and 応力度計算 run when their screens happen to be visible, and nothing notices if no opened file of a wall ever gets there. After 断面計算, 応力度計算 and the print, the sweep also does not state outright that a refused box of the stability result leaves no stability result and no section check counting. Make the sweep fail for a wall that misses either kind of box or either command, and assert those outcomes directly. Program behaviour and the existing checks stay as they are.

The function everyRoad takes an opened project with one refused box through the commands an engineer would press. The part that presses 安定性の検討 and 断面計算 sits behind a test of whether Form4 is visible, and 応力度計算 belongs to the part for Form7, which depends on visibility in the same way. Those conditions are reasonable, because a refused box can legitimately stop the walk early. The cost is that a skipped part leaves no trace in the test.

The only guard against an empty sweep is EXPECT_GT(opened, 100) at the end of the test. It counts opened files over all three walls together. It says nothing about one particular wall, about which kind of box was refused, or about whether any file reached a command that computes. If a change to the navigation kept Form4 hidden for every file, the message check after 安定性の検討 would never run, and the final count would still be satisfied.

There is a second weakness in what is asserted along the way. For a box that feeds the stability result, the present lines expect hasResult() to be false right after 安定性の検討, and they expect no print job at the end. After 断面計算 and after 応力度計算 they only call expectCountedResultsSound. As its name says, that helper accepts a counted result as long as the result is sound. It probably compares the result with the rules of its boxes as they stand at that moment, so a refused text that a handler had quietly replaced could let a result count unnoticed.

For a refused stability box the stronger statement is available, and the test already relies on it at the start. Just before everyRoad is called, hasResult() is expected to equal !saved.stability and checkCurrent() is expected to be false, so the walk begins with neither result counting. In Program, dropResult also drops the section check, which fits the idea that a section check without a stability result means nothing. I therefore want both questions asked again after each command, through one small helper, expectNoResultCounts, that takes the place in its message.

To prove coverage I keep a small tally per wall, called Sweep, and pass it to everyRoad. It counts the files opened with a stability box refused, the files opened with a box of the section check only refused, the stability files that got to 安定性の検討, and the section files that got to 応力度計算. At the end of each wall all four numbers must be above zero. I count each command only for the kind of box that it is mainly there to refuse, since a section file passing through 安定性の検討 would otherwise hide the absence of the stability ones.

I considered turning the visibility conditions into assertions, so that every file would have to reach Form4 and Form7. That would be wrong: a refused box of an earlier screen may rightly keep the later ones closed, and a file with a refused stability box is probably stopped before the section screen. I also considered raising the figure 100 or adding such a figure per wall, but that still counts openings and not commands reached. A lower limit of one per kind and per command states exactly what is needed and does not have to be revised when a screen gains a box.

Take a wall whose stability boxes are all opened with "abc", and suppose Form4 never becomes visible. Under the present lines the block is skipped, nothing fails there, and opened still grows by one for each file. Under the new lines stabilityBoxes is positive but stabilityRoads stays 0, so EXPECT_GT(0, 0) fails with the wall's name and 安定性の検討 in the message.

Now take a stability box opened with "-10", and suppose 断面計算 leaves checkCurrent() true while hasResult() is false. Today the outcome depends on what expectCountedResultsSound judges for the section check, and I would still have to check whether that covers the stability boxes. With the direct assertion, checkCurrent() is true where false is expected, so the test fails and names the file and 断面計算. A file where both are false passes, as it does now.

Section boxes need care. For them the stability result is expected to stand after opening, so the assertion that no result counts must not apply to them. I also do not demand that their section check never counts: the walk picks a bar with userPick(5) in every visible row, and that may replace a refused design spacing with a computed one, after which a check can rightly count. The existing soundness check remains the right one there, and for these files the new code only tallies.

The helper keeps the hasResult() expectation after 安定性の検討 and adds checkCurrent() beside it, while the message comparison and the print job comparison stay as they are. The total of more than 100 openings also stays, since it guards the breadth of the sweep in a way the tally does not. The test should pin down four things for each wall: both kinds of box are opened, and each of the two computing commands is reached by its own kind. The tally is created anew inside the wall loop, so one wall cannot cover for another.

@@ -64,6 +64,29 @@
     }
 }
 
+// What the sweep of one wall went through: a command that no file leads to checks nothing.
+struct Sweep {
+    int stabilityBoxes = 0;  // files opened with a box of the stability result refused
+    int sectionBoxes = 0;    // files opened with a box of the section check only refused
+    int stabilityRoads = 0;  // of the stability boxes, those that led to 安定性の検討
+    int sectionRoads = 0;    // of the section boxes, those that led to 応力度計算
+};
+
+// While a box of the stability result is refused, neither that result nor the section
+// check made for it counts.
+void expectNoResultCounts(Program& p, const std::string& where) {
+    EXPECT_FALSE(p.hasResult()) << where << ": stability result";
+    EXPECT_FALSE(p.checkCurrent()) << where << ": section check";
+}
+
+// Both kinds of box were opened for the wall, and each led to the command that reads it.
+void expectSwept(const Sweep& swept, const std::string& wall) {
+    EXPECT_GT(swept.stabilityBoxes, 0) << wall << " no box of the stability result";
+    EXPECT_GT(swept.sectionBoxes, 0) << wall << " no box of the section check";
+    EXPECT_GT(swept.stabilityRoads, 0) << wall << " 安定性の検討 never reached";
+    EXPECT_GT(swept.sectionRoads, 0) << wall << " 応力度計算 never reached";
+}
+
 class OpenedRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +99,11 @@
 };
 
 // Every road to a result, as an engineer would take it after the opening: the commands of
-// the screens in sight, the preview and the print from the menu.
-void everyRoad(ProgramWithMainWindow& run, const std::string& name, const std::string& message, bool fedStability) {
+// the screens in sight, the preview and the print from the menu. What was reached is
+// counted in `swept`.
+void everyRoad(ProgramWithMainWindow& run, const std::string& name, const std::string& message, bool fedStability,
+               Sweep& swept) {
+    ++(fedStability ? swept.stabilityBoxes : swept.sectionBoxes);
     Program& p = run.prog;
     p.form<Form3>().cmd3.press();  // 地盤の形状 >
     expectCountedResultsSound(p, name);
@@ -85,11 +111,13 @@
     if (p.form<Form4>().visible()) {
         p.form<Form4>().cmd3.press();  // 安定性の検討
         if (fedStability) {
-            EXPECT_FALSE(p.hasResult()) << name << " 安定性の検討";
+            ++swept.stabilityRoads;
+            expectNoResultCounts(p, name + " 安定性の検討");
             EXPECT_EQ(run.svc.messages.back().text, message) << name << " 安定性の検討";
         }
         expectCountedResultsSound(p, name);
         p.form<Form4>().cmd1.press();  // 断面計算 >
+        if (fedStability) expectNoResultCounts(p, name + " 断面計算");
         expectCountedResultsSound(p, name);
     }
     if (p.form<Form7>().visible()) {
@@ -97,6 +125,11 @@
             if (row.bars.visible()) row.bars.userPick(5);  // a bar pick
         expectCountedResultsSound(p, name);
         p.form<Form7>().cmd1.press();  // 応力度計算
+        // A bar pick may have put a refused design spacing right: a section box is only counted.
+        if (fedStability)
+            expectNoResultCounts(p, name + " 応力度計算");
+        else
+            ++swept.sectionRoads;
         expectCountedResultsSound(p, name);
     }
     const std::size_t jobs = run.svc.printJobs.size();
@@ -111,6 +144,7 @@
     run.svc.modalScripts.clear();
     if (fedStability) {
         EXPECT_EQ(run.svc.printJobs.size(), jobs) << name << " printed";
+        expectNoResultCounts(p, name + " after the print");
     }
     expectCountedResultsSound(p, name);
 }
@@ -120,6 +154,7 @@
     for (fixture::Wall wall : {fixture::Wall::HeelToeKey, fixture::Wall::RoadSeismic, fixture::Wall::TwoSided}) {
         std::vector<std::string> good;
         std::vector<SavedBox> boxes;
+        Sweep swept;
         {
             ProgramWithMainWindow first;
             fixture::enterWall(first.prog, wall);
@@ -162,9 +197,10 @@
                 // A box of the section design takes no part in the stability result, which stands.
                 EXPECT_EQ(p.hasResult(), !saved.stability) << name;
                 EXPECT_FALSE(p.checkCurrent()) << name;
-                everyRoad(run, name, message, saved.stability);
+                everyRoad(run, name, message, saved.stability, swept);
             }
         }
+        expectSwept(swept, fixture::name(wall));
     }
     EXPECT_GT(opened, 100);
 }
